The stand-in test app's pattern texture shows one fixed image. It is drawn when the texture is created and marked available at startup, so an end-to-end test cannot check that a later frame reaches the Dart peer. Add two methods on "standin_test/echo". "textureAdvance" should move the pattern on by one visible step, announce the new frame and answer with its number, or with an error if the frame could not be announced. "textureFrames" should report the current frame number and the one last handed to the engine. The starting image must stay as it is.

The pixels of PatternTexture are computed once, inside pattern_texture_init, and copy_pixels then hands out the same vector on every call. The marking of a frame happens in main, right after the texture is registered and its id is read. The result is a still picture. A peer that shows the first image correctly and then ignores later updates looks the same as one that handles them.

The existing "textureThreads" method does not close this gap. Its "calls" value says how often copy_pixels ran, and "offMain" says whether those calls stayed off the main thread. A rising call count proves that the engine asked again, but every answer has identical bytes, so nothing ties a given copy to a given update. A test needs content that differs per frame, plus a number that names the content.

So I give the pattern a frame number and let it change one channel. Red and green already encode x and y separately, and alpha should stay opaque, which leaves blue as the natural carrier. The formula becomes B = (x + y + f) mod 256. At frame 0 this is exactly the present formula, so whatever checks the starting image keeps getting the same bytes.

Take the pixel at x=10, y=2, which sits at offset 552. Today it is R=40, G=10, B=12, A=255 for the whole run. With the new drawing it has those same values at frame 0, and after one "textureAdvance" it becomes R=40, G=10, B=13, A=255. After a second advance blue is 14, while the other three channels do not move.

Wrapping needs a look, because the present comment says that no channel wraps. That stops being true for blue: x + y is at most 110, so the far corner at x=63, y=47 reaches 256 at frame 146 and becomes 0. This is well defined, since the sum is masked with 0xff, and I convert the frame number to uint32_t before adding it. The comment has to say that blue alone can wrap.

The harder question is which thread redraws. The obvious way is to rewrite the vector in EchoCb when the peer asks, but EchoCb runs on the main thread and copy_pixels runs on the raster thread. The engine may still be reading the buffer it was given. The contract of copy_pixels says that the pixels stay valid until the next call, so writing into them from the main thread in between would break that promise and could produce a torn image.

That same contract points to the answer. Once copy_pixels is called again, the previous buffer is no longer promised to anybody, so the texture may overwrite it there. The main thread then only has to raise an atomic counter, and the raster thread redraws when the counter differs from the frame already in the buffer. One vector is enough, and I need neither a lock nor a second buffer that is swapped in.

The frame held by the buffer is a plain int in the instance, drawn_frame. The pattern_texture_draw function sets it, first from pattern_texture_init and afterwards only from copy_pixels. It therefore needs no atomic type, provided that registration makes the initial drawing visible to the raster thread, which the existing pixels already depend on. A plain int also suits an instance struct whose memory GObject zero-fills without running C++ constructors. The two numbers that cross threads go beside g_copy_calls and g_copy_on_main as std::atomic globals.

In copy_pixels I load the counter once into a local. If I loaded it again when recording the copied frame, an advance arriving in between could make the app claim frame 2 while it hands out the pixels of frame 1. With the single load, the recorded number always describes the bytes in the buffer. Several quick advances may also collapse into one copy: the engine then gets the latest frame and the ones in between are skipped, which is normal for a texture.

Order matters in "textureAdvance" too. It raises the counter first and marks the frame afterwards, so a copy that results from the mark sees at least that frame. In the reverse order the raster thread could copy the old frame in response to the mark, and the new one would then wait for some unrelated redraw. A copy that slips in between the increment and the mark does no harm, because it already carries the new content.

The mark can fail: the engine's registrar returns FALSE for a texture that it does not know. A success answer would leave the peer waiting for a picture that may never come, so that case answers with the error "E_TEXTURE" and the frame number as its details. The counter stays raised in that case, and I think that is acceptable, since the number still names what the next copy would contain. I expect this path only if something is wrong with the registration itself.

"textureFrames" returns a map with "current" and "copied". The peer can poll it after an advance until "copied" reaches the number it was given, instead of sleeping for a guessed time. Before any copy has run, "copied" is -1, because 0 is a real frame. I make this a separate method because adding keys to the "textureThreads" map would change an answer that a test may compare as a whole. The value says that the app handed the pixels over, not that they have reached the peer.

EchoCb needs the registrar in order to mark the frame, so App gets a pointer to it. The engine returns that pointer without adding a reference, which means App must not release it, and the field comment says so. It is assigned in main as soon as the registrar is fetched, next to the code that fills texture_id. Method calls should only be dispatched once the main loop runs, so a handler should not find the pointer still null, although that rests on the messenger delivering through the main loop.

A test on the peer side should first check the starting pixels, for example blue 12 at x=10, y=2. It should then call "textureAdvance", expect the answer 1, poll "textureFrames" until "copied" is 1, and expect blue 13 at the same position with red and green unchanged. Two advances in a row should answer 2 and 3 and settle on blue 15, without requiring that frame 2 was ever copied. Finally, "offMain" should still be true, as the redraw happens inside the existing raster callback.

@@ -13,6 +13,13 @@
 //   "texture"            -> the pattern texture's id
 //   "textureThreads"     -> {"calls": int, "offMain": bool}: whether every
 //                           copy_pixels ran off the main thread
+//   "textureAdvance"     -> moves the pattern on by one frame, marks it
+//                           available and answers with the new frame's number;
+//                           error "E_TEXTURE" with that number as details if
+//                           the frame could not be marked
+//   "textureFrames"      -> {"current": int, "copied": int}: the pattern's
+//                           frame number and the one copy_pixels last handed
+//                           out, -1 before the first copy
 //   "callBack" args      -> invokes "fromNative" with args on this channel
 //                           and answers with the reply's kind
 //   anything else        -> not implemented
@@ -40,6 +47,11 @@
 // thread. g_copy_on_main is never reset, so one main-thread copy is enough to make it true.
 std::atomic<int> g_copy_calls{0};
 std::atomic<bool> g_copy_on_main{false};
+// The frame the pattern should show. EchoCb raises it on the main thread, and copy_pixels reads it
+// on the raster thread.
+std::atomic<int> g_pattern_frame{0};
+// The frame copy_pixels last handed out. It starts at -1 because 0 is a real frame.
+std::atomic<int> g_copied_frame{-1};
 
 }  // namespace
 
@@ -54,7 +66,27 @@
   // Kept as a heap pointer because GObject zero-fills instance memory without running C++
   // constructors. It is created in init and deleted in dispose.
   std::vector<uint8_t>* pixels;  // Owned.
+  // The frame that pixels holds. After init only copy_pixels touches it, so it needs no atomic.
+  int drawn_frame;
 };
+
+// Draws frame f of the pattern: R = 4x, G = 5y, B = (x + y + f) mod 256, A = 255.
+static void pattern_texture_draw(PatternTexture* self, int frame) {
+  const uint32_t shift = static_cast<uint32_t>(frame);
+  for (uint32_t y = 0; y < kPatternHeight; y++) {
+    for (uint32_t x = 0; x < kPatternWidth; x++) {
+      // Pixels are row-major at 4 bytes each. For x=10, y=2 the offset is (2*64+10)*4 = 552.
+      uint8_t* p = self->pixels->data() + (y * kPatternWidth + x) * 4;
+      // For x=10, y=2 this gives R=40, G=10, A=255, and B=12 at frame 0 or B=13 at frame 1. Only B
+      // can wrap, from frame 146 on, because x + y is at most 63+47 = 110.
+      p[0] = static_cast<uint8_t>(x * 4);
+      p[1] = static_cast<uint8_t>(y * 5);
+      p[2] = static_cast<uint8_t>((x + y + shift) & 0xff);
+      p[3] = 255;
+    }
+  }
+  self->drawn_frame = frame;
+}
 
 G_DEFINE_TYPE(PatternTexture, pattern_texture, fl_pixel_buffer_texture_get_type())
 
@@ -70,6 +102,14 @@
   if (g_thread_self() == g_main_thread) {
     g_copy_on_main = true;
   }
+  // Loaded once, so that the frame recorded below is the one the pixels show.
+  const int frame = g_pattern_frame.load();
+  if (frame != self->drawn_frame) {
+    // Pixels handed out earlier are only promised until this call, so the buffer may be redrawn
+    // here, but not from the main thread.
+    pattern_texture_draw(self, frame);
+  }
+  g_copied_frame = frame;
   *buffer = self->pixels->data();
   *width = kPatternWidth;
   *height = kPatternHeight;
@@ -90,22 +130,10 @@
       pattern_texture_copy_pixels;
 }
 
-// The pattern: R = 4x, G = 5y, B = (x + y) mod 256, A = 255.
 static void pattern_texture_init(PatternTexture* self) {
-  // The vector starts zeroed, and the loops below then overwrite every one of its bytes.
+  // The vector starts zeroed, and drawing frame 0 then overwrites every one of its bytes.
   self->pixels = new std::vector<uint8_t>(kPatternWidth * kPatternHeight * 4);
-  for (uint32_t y = 0; y < kPatternHeight; y++) {
-    for (uint32_t x = 0; x < kPatternWidth; x++) {
-      // Pixels are row-major at 4 bytes each. For x=10, y=2 the offset is (2*64+10)*4 = 552.
-      uint8_t* p = self->pixels->data() + (y * kPatternWidth + x) * 4;
-      // For x=10, y=2 this gives R=40, G=10, B=12, A=255. No channel wraps: B is at most 63+47 =
-      // 110.
-      p[0] = static_cast<uint8_t>(x * 4);
-      p[1] = static_cast<uint8_t>(y * 5);
-      p[2] = static_cast<uint8_t>((x + y) & 0xff);
-      p[3] = 255;
-    }
-  }
+  pattern_texture_draw(self, 0);
 }
 
 namespace {
@@ -119,6 +147,8 @@
   PatternTexture* texture = nullptr;  // Owned.
   // Stays 0 until main registers the texture and reads its id.
   int64_t texture_id = 0;
+  // Borrowed from the engine, so it is never released here. "textureAdvance" marks frames on it.
+  FlTextureRegistrar* registrar = nullptr;
 };
 
 // Called when the Dart side answers "fromNative".
@@ -177,6 +207,26 @@
     fl_value_set_string_take(result, "offMain",
                              fl_value_new_bool(!g_copy_on_main.load()));
     fl_method_call_respond_success(call, result, nullptr);
+  } else if (g_strcmp0(method, "textureAdvance") == 0) {
+    // The number is raised before the mark, so the copy that the mark leads to sees the new frame.
+    // The redraw itself is left to copy_pixels.
+    g_autoptr(FlValue) frame = fl_value_new_int(++g_pattern_frame);
+    if (fl_texture_registrar_mark_texture_frame_available(
+            app->registrar, FL_TEXTURE(app->texture))) {
+      fl_method_call_respond_success(call, frame, nullptr);
+    } else {
+      // An unmarked frame may never be copied, so the peer must not wait for it.
+      fl_method_call_respond_error(call, "E_TEXTURE", "frame not marked", frame,
+                                   nullptr);
+    }
+  } else if (g_strcmp0(method, "textureFrames") == 0) {
+    // "copied" can skip numbers: several advances before one copy yield only the latest frame.
+    g_autoptr(FlValue) result = fl_value_new_map();
+    fl_value_set_string_take(result, "current",
+                             fl_value_new_int(g_pattern_frame.load()));
+    fl_value_set_string_take(result, "copied",
+                             fl_value_new_int(g_copied_frame.load()));
+    fl_method_call_respond_success(call, result, nullptr);
   } else if (g_strcmp0(method, "callBack") == 0) {
     // The reply is deferred: the extra reference keeps the call alive until CallBackDone answers
     // it with the outcome.
@@ -241,6 +291,7 @@
   app.texture = STANDIN_PATTERN_TEXTURE(
       g_object_new(pattern_texture_get_type(), nullptr));
   FlTextureRegistrar* registrar = fl_engine_get_texture_registrar(engine);
+  app.registrar = registrar;
   fl_texture_registrar_register_texture(registrar, FL_TEXTURE(app.texture));
   app.texture_id = fl_texture_get_id(FL_TEXTURE(app.texture));
   fl_texture_registrar_mark_texture_frame_available(registrar,
